The federation player tests leave parts of the records unpinned. The tolerant integer cases check only the server id, with no negative, missing or larger than 32-bit value. Nothing checks the name shown for a known player, or that their nickname reaches the create request. The last game's day is not tried with six fraction digits, a numeric offset, a date around a clock change, or an unreadable date. Please cover these cases for searched and known players where they apply, so that a wrong opponent, name or day is caught. Existing checks must stay.

The integer table runs five values through `KnownRemotePlayer::fromJson`, but looks only at `nServerId`. A create request identifies the opponent by a server id and a person id together, so a person id read more strictly than the server id would be just as harmful. If `nRemotePersonId` accepted only JSON numbers, the text "3" would give 0 there, and the table as it stands would still pass.

I keep the five rows and apply each of them to `nServerId`, `nRemotePersonId` and `RemotePlayer::nPersonId`. Calling `federationInt` directly for each row would be shorter, but it would not show that each record actually uses it for its own key. I do call it once, on an empty object, because the header promises 0 for a missing value and the table has only a present null. The new rows are "-7", which must read as -7, and 5000000000 both as a number and as a text. The fields are `qint64`, so a detour through a 32-bit integer would be a real defect, and this value exposes it.

The nickname needs its own test. `RemotePlayer` and `KnownRemotePlayer` are separate structs with separate `fromJson` and `fullName` functions, and each has its own payload builder, so one can drift from the other unnoticed. I feed one record, carrying both `nPersonId` and `nRemotePersonId`, to both readers. With the nickname "Teri" both must show "Teri"; with an empty or null nickname both must show "Tereza Malá". The header states this rule for the searched player, and the known player probably shares it, since the two declarations match.

The same test compares the two payloads as text. The header gives one member order for both builders, and the searched player is given server id 3, which is also the `nServerId` in the record. The dumps must therefore be identical, and comparing text rather than objects keeps the order under test. I also check `sNickname` against its expected value, because two builders that both dropped the nickname would otherwise agree with each other.

For the day shown, the present rows include a winter and a summer instant, but both are far from a clock change. In 2025 Prague moves to summer time on 30 March and back on 26 October. The instant 2025-03-29T22:30:00Z is 23:30 local time and stays on 29.3., while the same UTC time one day later is 00:30 and belongs to 31.3. In autumn, 2025-10-25T22:30:00Z is already 00:30 on 26.10., and 2025-10-26T22:30:00Z is 23:30 on that same day. Two UTC dates sharing one local day is the result that a stale offset would get wrong.

Two more rows concern the written form. The server writes microseconds, yet the only fraction in the table is `.000`. The value 2025-03-06T22:59:59.999999Z is the last microsecond of 6 March in Prague, so rounding it up would show 7.3. instead of 6.3. The value 2025-03-07T01:30:00+05:00 is 20:30 UTC on the previous day and 21:30 in Prague, so it must show 6.3.; ignoring the offset would show 7.3.

Dates that cannot be read do not fit this table well, because `written` is a `const char*` and one of the cases is a JSON null. A short second loop takes null, an empty text and "x", and expects the subtitle to be "Server A" with no separator. `dtLastGame` is an optional and `MultiplayerTime::parse` returns one, so an unreadable text should leave the record without a date.

All of this describes behaviour that the headers already promise, so no production code has to change. The zone-dependent checks stay inside the test that holds the `PragueTimeZone` instance, because their expected days are wrong in most other zones. The nickname and integer checks do not depend on the clock and need no such setup. Each loop keeps a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -22,11 +22,16 @@
     qint64 read;
   };
   const Row rows[] = {
-      {Json("3"), 3}, {Json("x"), 0}, {Json(3.9), 3}, {Json(nullptr), 0}, {Json::array(), 0}};
+      {Json("3"), 3},   {Json("x"), 0}, {Json(3.9), 3}, {Json(nullptr), 0}, {Json::array(), 0},
+      {Json("-7"), -7}, {Json(5000000000), 5000000000}, {Json("5000000000"), 5000000000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.dump());
     EXPECT_EQ(KnownRemotePlayer::fromJson(Json{{"nServerId", row.value}}).nServerId, row.read);
+    EXPECT_EQ(KnownRemotePlayer::fromJson(Json{{"nRemotePersonId", row.value}}).nRemotePersonId,
+              row.read);
+    EXPECT_EQ(RemotePlayer::fromJson(Json{{"nPersonId", row.value}}).nPersonId, row.read);
   }
+  EXPECT_EQ(federationInt(Json::object(), "nServerId"), 0) << "a missing value";
 
   KnownRemotePlayer known = KnownRemotePlayer::fromJson(Json{{"nRemotePersonId", 41},
                                                              {"sName", "Ondřej"},
@@ -45,6 +50,30 @@
   EXPECT_EQ(known.subtitle(), QStringLiteral("Server A · 7.3.2025"));
 }
 
+// The same person, found by a search or known from a game, has one name and one opponent object.
+TEST(FederationPlayers, SearchedAndKnownPlayersAgreeOnTheNickname) {
+  struct Row {
+    Json nickname;
+    const char* shown;
+    const char* sent;
+  };
+  const Row rows[] = {{Json("Teri"), "Teri", "Teri"},
+                      {Json(""), "Tereza Malá", ""},
+                      {Json(nullptr), "Tereza Malá", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nickname.dump());
+    const Json record = Json{{"nPersonId", 41},   {"nRemotePersonId", 41}, {"nServerId", 3},
+                             {"sName", "Tereza"}, {"sSurname", "Malá"},    {"sNickname", row.nickname}};
+    const RemotePlayer searched = RemotePlayer::fromJson(record);
+    const KnownRemotePlayer known = KnownRemotePlayer::fromJson(record);
+    EXPECT_EQ(searched.fullName().toStdString(), row.shown);
+    EXPECT_EQ(known.fullName().toStdString(), row.shown);
+    const Json payload = buildKnownRemoteOpponentPayload(known);
+    EXPECT_EQ(payload.at("sNickname").get<std::string>(), row.sent);
+    EXPECT_EQ(payload.dump(), buildSearchedRemoteOpponentPayload(searched, 3).dump());
+  }
+}
+
 // The server writes UTC; the day shown is the one of the user's clock (Prague's here), so a late
 // evening in UTC is already the next day and a local late evening stays on its day.
 TEST(FederationPlayers, TheLastGamesDayIsTheLocalOne) {
@@ -57,13 +86,28 @@
                       {"2025-03-06T22:59:59.000Z", "Server A · 6.3.2025"},
                       {"2025-12-31T23:00:00Z", "Server A · 1.1.2026"},
                       {"2025-07-09T22:30:00Z", "Server A · 10.7.2025"},
-                      {"2025-03-07T23:30:00", "Server A · 7.3.2025"}};
+                      {"2025-03-07T23:30:00", "Server A · 7.3.2025"},
+                      // The last microsecond of a local day, and a numeric offset.
+                      {"2025-03-06T22:59:59.999999Z", "Server A · 6.3.2025"},
+                      {"2025-03-07T01:30:00+05:00", "Server A · 6.3.2025"},
+                      // Around the clock changes of 30 March and 26 October.
+                      {"2025-03-29T22:30:00Z", "Server A · 29.3.2025"},
+                      {"2025-03-30T22:30:00Z", "Server A · 31.3.2025"},
+                      {"2025-10-25T22:30:00Z", "Server A · 26.10.2025"},
+                      {"2025-10-26T22:30:00Z", "Server A · 26.10.2025"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
     const KnownRemotePlayer player =
         KnownRemotePlayer::fromJson(Json{{"sServerName", "Server A"}, {"dtLastGame", row.written}});
     EXPECT_EQ(player.subtitle().toStdString(), row.shown);
   }
+  // A date that cannot be read leaves the server alone.
+  for (const Json& unreadable : {Json(nullptr), Json(""), Json("x")}) {
+    SCOPED_TRACE(unreadable.dump());
+    const KnownRemotePlayer player =
+        KnownRemotePlayer::fromJson(Json{{"sServerName", "Server A"}, {"dtLastGame", unreadable}});
+    EXPECT_EQ(player.subtitle(), QStringLiteral("Server A"));
+  }
 }
 
 }  // namespace federation_players_test
